The first estimate of a hole's uncertainty is too confident about the centre when the circle rests on wall samples. Those samples lie at some distance from the surface and are projected along the surface normal, so a normal that is slightly off displaces the fitted centre sideways. Today that uncertainty does not reach the in-plane part of "Location"; only the circle's own scatter does. Please let the uncertainty of the normal carry through to the centre, according to how deep the wall samples lie and where around the bore they are. Holes estimated from the rim alone must keep their present estimate.

EstimateHole makes two fits: a plane to the samples around the opening, and a circle to the hole's border. The circle is found in the plane's coordinates, so every point that it goes through is first passed to surface.Place. Points of the rim lie on the surface, and for them this is harmless. Wall samples lie down the bore, and for them Place drops the distance from the plane.

That lost distance is the cause of the problem. A point at height h from the plane, projected along the normal, moves sideways by about -h times the lean of the normal. If all wall samples are equally deep, the whole circle moves by that amount. The present function for "Location" passes only p.segment<2>(first) to surface.At as the centre's place in the plane, and those two parameters belong to the circle alone. The plane's parameters enter through At, which places the centre in the plane but knows nothing of the wall samples.

The two fits are added to the Propagation as independent blocks, so nothing else can supply the missing link. Any dependence of the centre on the plane has to be in the function that "Location" is told with. The propagation then differentiates that function over all parameters, and the covariance follows without further work.

An example shows the size of it. Suppose all wall samples lie 4 mm below the surface, evenly around the bore, the slope of the plane has a standard uncertainty of 0.001 rad along u, and the circle leaves 3 µm open along u. The present function gives 3 µm for the centre along u, because the slope does not move it sideways. The height is -0.004 m, so the slope contributes 4 µm, and the combined value should be 5 µm.

A simple remedy would be to multiply the lean by the mean height of all the points. That is right only when the depths are alike all around. Unless the beam runs nearly along the bore, the loops in EstimateHole deliberately mix the two kinds of point: a line with wall samples contributes those, and a line without any contributes its rim point unless the hole has a chamfer. With such a mixture the centre can follow the lean in one direction and hardly at all in another.

I therefore let the least squares fit itself say how the centre follows. For a point in direction d from the centre, a sideways shift changes its distance by the component along d. Setting the normal equations for the centre against the shifts -h times the lean gives a 2 by 2 matrix: the inverse of the sum of d d^T, times the sum of -h d d^T. Multiplied by the lean, it is the displacement of the centre to first order, which is all that a law of propagation uses.

The mixed case makes this concrete. Take four points, two on the wall at -0.004 m along plus and minus u, and two on the rim along plus and minus v. The first sum is diag(2, 2) and the second is diag(0.008, 0), so the matrix is diag(0.004, 0). A lean of 0.001 along u moves the centre by 4 µm, and the same lean along v does not move it. The mean height of -0.002 m would have given 2 µm in both directions, which is wrong in each.

Another way would be to make the plane's slopes parameters of the circle fit as well. The scatter of the wall samples would then also tell something about the slopes, which are already estimated from the surface, and the blocks would no longer be independent. It would also describe a fit that the hole's measurement probably does not make. Keeping two fits and linking them in the told function changes less and matches what the estimate is meant to repeat.

The height has to be kept per point, so the parallel vectors rim and lines no longer suffice. I gather place, height and line number in one small struct and give the circle a struct of its own, much as a fit with several helpers deserves. It holds the radius and whether the radius is free, and it computes the distances with the same expression as the present lambda. The parameter count stays 3 with a free radius and 2 otherwise, and the line numbers go to SpreadOfFit in the same order as the points.

The lean can be taken from what Surface already offers. Normal(p) is the normal for given parameters, and Place of the origin plus that vector yields its components along u and v. For zero parameters this should be zero, and even a constant offset would vanish in the derivative. Using Normal also means that I need not repeat any convention about the sign or order of the slopes.

Rim points get a height of exactly 0 and not their computed distance from the plane. StageEdge describes its place as being on the surface, so a small residual there is scatter and not depth. It follows that a hole whose circle uses the rim alone has a zero matrix, and its centre depends on the same parameters as before. This includes the case where the beam runs nearly along the bore, since wall is then empty and the radius is free. No extra branch is needed for the third parameter.

The inverse needs the directions to span the plane. I compute the matrix only after SpreadOfFit has succeeded, and that function returns none where residuals leave a parameter open. With two parameters, the derivatives of the distances are the same directions d up to sign, so a fit that determines the centre also makes the sum of d d^T regular. With a free radius the condition on the centre is stricter still. The inverse comes from Eigen's LU module, so I include that header explicitly.

For callers the visible effect is on holes measured through the wall: the covariance of "Location" gains the contribution of the slopes, and intervals derived from it widen accordingly. It can only gain, because the circle's block and the plane's block are independent, and sideways the plane contributed nothing to first order. "Normal" is told by the same function as before, and the conditions under which EstimateHole returns false stay as they are.

A test should pin down three things. With wall samples at one depth all around, the in-plane variance of "Location" should exceed that of the circle by the square of the depth times the variance of the slope. With wall samples on two opposite sides and rim points on the others, the increase should appear along the first direction only. With rim points alone, the estimate should equal the present one. A comparison with simulated trials for a deep wall and a small patch of surface would be a useful check of the sign and scale, since there the slopes weigh most.

@@ -1,4 +1,5 @@
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -10,12 +11,70 @@
 namespace libmfx::uncertainty::first {
 
 using Eigen::Index;
+using Eigen::Matrix2d;
 using Eigen::VectorXd;
 using features::SampleFate;
 
+namespace {
+
+/// A point that a hole's circle goes through.
+struct CirclePoint {
+  Vector2d place;  ///< its foot in the surface's plane
+  double height;   ///< from the plane, along the normal; 0 on the rim
+  int line;        ///< the number of its scan line
+};
+
+/// The circle through a hole's border, in the surface's plane about the hole's centre. It has two
+/// parameters of its centre and, where the radius is free, one of the radius.
+struct Circle {
+  double radius = 0.0;
+  bool is_free = false;  ///< the radius
+  std::vector<CirclePoint> points;
+
+  Index Parameters() const { return is_free ? 3 : 2; }
+
+  std::vector<int> Lines() const {
+    std::vector<int> lines;
+    for (const CirclePoint& point : points) lines.push_back(point.line);
+    return lines;
+  }
+
+  VectorXd Distances(const VectorXd& p) const {
+    VectorXd r(static_cast<Index>(points.size()));
+    for (Index i = 0; i < r.size(); ++i) {
+      const Vector2d d = points[static_cast<std::size_t>(i)].place - p.head<2>();
+      r[i] = d.norm() - radius - (is_free ? p[2] : 0.0);
+    }
+    return r;
+  }
+
+  /// What the centre moves by for a lean of the normal. The foot of each point shifts against the
+  /// lean by its height, and the centre follows as least squares have it. The points must
+  /// determine the centre.
+  Matrix2d Drift() const {
+    Matrix2d square = Matrix2d::Zero();
+    Matrix2d shifted = Matrix2d::Zero();
+    for (const CirclePoint& point : points) {
+      const Vector2d d = point.place.normalized();
+      const Matrix2d share = d * d.transpose();
+      square += share;
+      shifted -= point.height * share;
+    }
+    return square.inverse() * shifted;
+  }
+};
+
+/// The lean of the surface's normal off the measured one, along u and v.
+Vector2d LeanOf(const Surface& surface, const VectorXd& p) {
+  return surface.Place(surface.origin + surface.Normal(p));
+}
+
+}  // namespace
+
 /// A hole's centre is that of a circle through its border: of the rim and with a free radius where
 /// the beam runs nearly along the bore, else of the known radius through the wall of each line that
-/// shows some, and through the rim of the others.
+/// shows some, and through the rim of the others. The wall is seen along the normal, so that the
+/// centre found through it moves with the normal's lean.
 bool EstimateHole(const Case& c, Propagation& estimate) {
   constexpr double kAlongBore = 0.3490658503988659;  // radians between sight and normal
   const auto center = c.Vector("Location");
@@ -25,34 +84,30 @@
   if (!surface.FitAround(c, estimate)) return false;
   const bool along =
       std::abs(surface.n.dot((*center - c.twin.origin).normalized())) > std::cos(kAlongBore);
-  std::vector<Vector2d> rim;
-  std::vector<int> lines;
+  Circle circle;
+  circle.radius = c.twin.radius;
+  circle.is_free = along;
   const Samples wall = along ? Samples{} : c.Of(SampleFate::kWall);
   for (std::size_t i = 0; i < wall.points.size(); ++i) {
-    rim.push_back(surface.Place(wall.points[i]));
-    lines.push_back(wall.lines[i]);
+    const double height = surface.n.dot(wall.points[i] - surface.origin);
+    circle.points.push_back({surface.Place(wall.points[i]), height, wall.lines[i]});
   }
   const bool wall_alone = !along && c.twin.chamfer_depth > 0.0;
   for (const features::StageEdge& edge : c.stages.edges) {
     const bool has_wall =
         std::find(wall.lines.begin(), wall.lines.end(), edge.segment) != wall.lines.end();
     if (wall_alone || has_wall) continue;
-    rim.push_back(surface.Place(edge.place.xyz()));
-    lines.push_back(edge.segment);
-  }
-  const auto distances = [&](const VectorXd& p) {
-    VectorXd r(static_cast<Index>(rim.size()));
-    for (Index i = 0; i < r.size(); ++i) {
-      const Vector2d d = rim[static_cast<std::size_t>(i)] - p.head<2>();
-      r[i] = d.norm() - c.twin.radius - (along ? p[2] : 0.0);
-    }
-    return r;
-  };
-  const auto spread = SpreadOfFit(distances, along ? 3 : 2, lines);
+    circle.points.push_back({surface.Place(edge.place.xyz()), 0.0, edge.segment});
+  }
+  const auto spread = SpreadOfFit([&](const VectorXd& p) { return circle.Distances(p); },
+                                  circle.Parameters(), circle.Lines());
   if (!spread) return false;
   const Index first = estimate.Add(*spread);
-  estimate.Tell("Location",
-                [=](const VectorXd& p) -> VectorXd { return surface.At(p.segment<2>(first), p); });
+  const Matrix2d drift = circle.Drift();
+  estimate.Tell("Location", [=](const VectorXd& p) -> VectorXd {
+    const Vector2d place = p.segment<2>(first) + drift * LeanOf(surface, p);
+    return surface.At(place, p);
+  });
   estimate.Tell("Normal", [=](const VectorXd& p) -> VectorXd { return surface.Normal(p); });
   return true;
 }
